The Computer Profile list is described in two ways. Most lines come from a table that also tells the report what kind of value each one holds, but the up-time and the computer's name are appended by separate code, and their kinds are settled apart from the table. The table's label names are also unchecked: one too long for the label column builds fine, yet its line cannot be split back.

Describe every line in one place, and make the build refuse label names that cannot be split back or that occur twice. The list's texts, order and logged step names must stay as they are.

The Computer Profile list works in two directions. TAB1INFOS builds padded strings and appends them to List1, and profileReportLine later cuts such a string into label, value and kind. The main window runs each item of the list through profileReportLine when it writes the report. Whatever one direction puts into a line, the other must therefore recognise from the text alone, without any further hint.

kProviderLines is meant to serve both directions, but it only covers lines 3 to 63. The first two lines, the up-time and the computer's name, have their own runStep blocks in TAB1INFOS. Their kinds are decided in profileReportLine: it compares the name with kComputerName, starts with Identifier or Fixed accordingly, and only then searches the table. The up-time is Fixed merely because nothing matches it.

That split is easy to get wrong. Someone who adds another value taken from MachineIdentity has to write a new step in TAB1INFOS and also remember the comparison in profileReportLine. If the second part is forgotten, nothing fails: the value simply becomes Fixed, which report_line.h defines as text that is never changed. I want the kind to stand next to the name for these lines too, as it does for the others.

The second weakness is the label column. The comment on kLabelNameWidth already says that a name longer than 26 characters pushes the equals sign to the right, so that its line is taken for a separator line. Today this is only a warning in prose. Suppose a row is named "Long Date Format In Letters", which has 27 characters. Its sign lands at offset 27, the two characters at offset 26 are "s=", and profileReportLine returns the whole item as a fixed line, whatever kind the row gives.

So I make one table, kProfileLines, with a row for each line from 1 to 63. The two machine lines become its first two rows, which keeps the order of the list. The existing rows can stay exactly as written, because the fields I need come after kind and have defaults. That matters to me, since rewriting dozens of rows to gain two would hide the real change.

A row needs a way to name a value that no GetInfomation method supplies. I add machineValue, a plain function pointer that takes the MachineIdentity and the computerName buffer. Adding methods to GetInfomation would be the other obvious route, but that class is declared in another header. It would also make the up-time and the computer's name depend on the provider, and today both are appended even when its construction fails and no earlier provider exists.

upTimeValue and computerNameValue take over the bodies of the two steps. upTimeValue still throws a std::runtime_error with the platform's message when millisecondsSinceBoot fails, and the exception leaves before addItem is called, so no up-time line without a value appears. computerNameValue still calls NameOfTheComputer on the caller's string, so TAB1INFOS goes on handing the buffer back, and it still cuts the value at the first NUL.

The step names need care. The provider rows are logged under their label, but the two machine steps are logged as "computer up-time" and "computer name", which differ in case from the labels "Computer Up-Time" and "Computer Name". Using the label for all rows would change those texts in the debug log. I therefore give the row an optional step, and an empty step means that the name is used. Only the two machine rows fill it in.

In the loop, the order of the tests decides what can still be appended without a provider. The separator comes first, and it is now a row with neither value nor machineValue, because value alone being nullptr no longer identifies it. Rows with a machineValue come next and return before the provider is looked at. Only then does the existing check throw "no provider" for a row that really needs one.

With all kinds in the table, profileReportLine needs no special case. For the item made of "Computer Name", 13 blanks, "= " and "PC", the trimmed name is "Computer Name". The present code gets Identifier from the comparison with kComputerName, while the new code gets it from the second row. The label and the value "PC" are the same in both. An item whose name no row has still comes out as Fixed.

The building direction can be followed with an up-time of 120000 milliseconds. The present step appends "Computer Up-Time", 10 blanks, "= " and "2 Minutes". In the new code the first row calls upTimeValue, which returns "2 Minutes", and the loop puts the same profileLabel in front of it. The item is identical, it is still the first one this function appends, and its step is still called "computer up-time".

For the names I prefer compile-time checks to a check at run time, because the table is constexpr and a bad name is a programming mistake, not a condition of the user's machine. The first static_assert requires each text to fit into kLabelNameWidth, and a labelled name must also be non-empty and must not end in a blank. Trimming the column would remove such a blank, so the name could no longer match its row. Exactly 26 characters remain allowed, since the sign then stands at offset 26 as expected.

The second static_assert requires that no other row has the text of a labelled row. With two equal names, the search in profileReportLine lets the later row win, so the earlier line would be reported with the wrong kind if the two differ. Comparing whole names is essential here, because one name may be the beginning of another. Two separator lines with the same text would be harmless, so I do not forbid them. The nested loop compares a few thousand short strings at most, which is no burden for the compiler.

The static_asserts guard the table on every build, so a runtime test need not repeat them. Tests should pin down what the move could break: the up-time and the computer's name come first and in that order, a failing up-time leaves out only its own line, and both failures and names are logged under the old step names. On the report side, the computer's name should come back as Identifier and the up-time as Fixed. The existing tests already call TAB1INFOS and NameOfTheComputer, and neither signature changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the Computer Profile list as padded "label= value" strings and splits such a string back
- * into label, value and kind for the report. TAB1INFOS makes the provider first, appends the
- * up-time and the computer's name, then walks kProviderLines and calls one provider method for
- * each row that has one. The same table tells profileReportLine which kind a value has, so a row
- * added there serves both directions. The two directions meet in the fixed label column:
- * profileLabel pads to it and profileReportLine cuts at it.
+ * into label, value and kind for the report. TAB1INFOS makes the provider first, then walks
+ * kProfileLines, which has one row for each line, and reads the value from where the row says. The
+ * same table tells profileReportLine which kind a value has, so a row added there serves both
+ * directions. The two directions meet in the fixed label column: profileLabel pads to it,
+ * profileReportLine cuts at it, and the static_asserts below the table hold the names to it.
  */
 #include "sysinfo/computer_profile.h"
 
@@ -23,7 +23,8 @@
 namespace profile = label::profile;
 
 // The splitter looks for "= " at exactly this offset. A name longer than 26 characters would push
-// the sign to the right, and its line would then be taken for a separator line.
+// the sign to the right, and its line would then be taken for a separator line. The
+// static_asserts below kProfileLines refuse such a name.
 constexpr std::size_t kLabelNameWidth = 26;
 // A name of up to 15 characters fits with its terminator without changing the buffer's length.
 constexpr std::size_t kComputerNameBuffer = 16;
@@ -31,16 +32,44 @@
 
 using Member = std::string (GetInfomation::*)() const;
 
-// One row of the list. TAB1INFOS uses the name both as label and as the step's name for runStep;
-// the kind matters only to profileReportLine, and rows that leave it out are Fixed.
-struct ProviderLine {
+// Reads a value that does not come from the provider. An exception leaves the line out.
+using MachineValue = std::string (*)(MachineIdentity& identity, std::string& computerName);
+
+std::string upTimeValue(MachineIdentity& identity, std::string&) {
+  // Milliseconds in 64 bits: the 32-bit tick count would start again at 0 after 49.7 days.
+  auto milliseconds = identity.millisecondsSinceBoot();
+  // The error becomes an exception so that the step ends before addItem and no up-time line
+  // without a value is appended.
+  if (!milliseconds) throw std::runtime_error(milliseconds.error().message);
+  return upTimeText(*milliseconds);
+}
+
+// The value ends at the first NUL. When no name was written there is no NUL, find gives npos, and
+// the value is the 16 blanks.
+std::string computerNameValue(MachineIdentity& identity, std::string& computerName) {
+  NameOfTheComputer(identity, computerName);
+  std::string_view name(computerName);
+  return std::string(name.substr(0, name.find('\0')));
+}
+
+// One row of the list. At most one of value and machineValue is set; a row with neither is a
+// separator line. The kind matters only to profileReportLine, and rows that leave it out are Fixed.
+struct ProfileLine {
   std::string_view name;
-  Member value;  ///< nullptr: the separator line
+  Member value;  ///< nullptr: the provider is not asked
   LineKind kind = LineKind::Fixed;
+  MachineValue machineValue = nullptr;
+  std::string_view step = {};  ///< the step's name for runStep; empty: the line's name
 };
 
-// Lines 3 to 63, in the order they are appended and the provider is asked.
-constexpr ProviderLine kProviderLines[] = {
+constexpr bool isSeparator(const ProfileLine& line) {
+  return line.value == nullptr && line.machineValue == nullptr;
+}
+
+// Lines 1 to 63, in the order they are appended and their values are read.
+constexpr ProfileLine kProfileLines[] = {
+    {profile::kComputerUpTime, nullptr, LineKind::Fixed, &upTimeValue, "computer up-time"},
+    {profile::kComputerName, nullptr, LineKind::Identifier, &computerNameValue, "computer name"},
     {profile::kCurrentUsername, &GetInfomation::GetUSERNAME, LineKind::Identifier},
     {profile::kCountry, &GetInfomation::GetCountry},
     {profile::kLanguage, &GetInfomation::GetLanguage},
@@ -104,8 +133,30 @@
     {profile::kTimeSeparator, &GetInfomation::GetTimeSeparator},
 };
 
-constexpr std::string_view kUpTimeName = profile::kComputerUpTime;
-constexpr std::string_view kComputerName = profile::kComputerName;
+// Whether profileReportLine can tell each line from its text: no text is wider than the name's
+// column, and a labelled name is still the same after the column's blanks are trimmed.
+constexpr bool linesSplitBack() {
+  for (const ProfileLine& line : kProfileLines) {
+    if (line.name.size() > kLabelNameWidth) return false;
+    if (isSeparator(line)) continue;
+    if (line.name.empty() || line.name.back() == ' ') return false;
+  }
+  return true;
+}
+
+// Whether a labelled name leads to one row only. Separator lines may repeat each other.
+constexpr bool namesAreDistinct() {
+  for (const ProfileLine& line : kProfileLines) {
+    if (isSeparator(line)) continue;
+    for (const ProfileLine& other : kProfileLines) {
+      if (&line != &other && line.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(linesSplitBack(), "a profile line's name does not fit the label column");
+static_assert(namesAreDistinct(), "two profile lines have the same name");
 
 // Splits the value into its floor and the fraction above it, so the result does not depend on the
 // floating-point rounding mode.
@@ -139,10 +190,9 @@
   // For a name column of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, which
   // leaves an empty name.
   name = name.substr(0, name.find_last_not_of(' ') + 1);
-  // The computer's name and the up-time have no row in kProviderLines, so their kinds are settled
-  // here, before the table is searched.
-  LineKind kind = name == kComputerName ? LineKind::Identifier : LineKind::Fixed;
-  for (const ProviderLine& line : kProviderLines) {
+  // A name that no row has stays Fixed.
+  LineKind kind = LineKind::Fixed;
+  for (const ProfileLine& line : kProfileLines) {
     if (line.name == name) kind = line.kind;
   }
   // The label keeps its padding and its "= ", so label and value joined give the item back
@@ -180,29 +230,17 @@
                                         services.files, services.toolkit, log);
   });
 
-  runStep(log, "computer up-time", [&] {
-    // Milliseconds in 64 bits: the 32-bit tick count would start again at 0 after 49.7 days.
-    auto milliseconds = services.identity.millisecondsSinceBoot();
-    // The error becomes an exception so that the step ends before addItem and no up-time line
-    // without a value is appended.
-    if (!milliseconds) throw std::runtime_error(milliseconds.error().message);
-    List1.addItem(profileLabel(kUpTimeName) + upTimeText(*milliseconds));
-  });
-
-  // The value ends at the first NUL. When no name was written there is no NUL, find gives npos,
-  // and the line is still appended with the 16 blanks as its value.
-  runStep(log, "computer name", [&] {
-    NameOfTheComputer(services.identity, computerName);
-    std::string_view name(computerName);
-    List1.addItem(profileLabel(kComputerName) + std::string(name.substr(0, name.find('\0'))));
-  });
-
   // Each row is a step of its own, so one failing value does not take the rows after it along.
-  for (const ProviderLine& line : kProviderLines) {
-    runStep(log, line.name, [&] {
+  for (const ProfileLine& line : kProfileLines) {
+    runStep(log, line.step.empty() ? line.name : line.step, [&] {
       // Tested before the provider, since the separator line can be appended without one.
-      if (line.value == nullptr) {
+      if (isSeparator(line)) {
         List1.addItem(std::string(line.name));
+        return;
+      }
+      // The machine's own values do not need the provider either.
+      if (line.machineValue != nullptr) {
+        List1.addItem(profileLabel(line.name) + line.machineValue(services.identity, computerName));
         return;
       }
       // Without this test a failed construction with no earlier provider would lead to a call
